The fixed palette is awkward to read and risky to change. To learn what a role looks like when disabled, a maintainer has to compare two tables, one of which is called "enabled" although it also fills the disabled group. The result is right only because one loop runs after another and overwrites part of its work. `SetColourPair` also spells out the three colour groups by hand just to say "everywhere". Make each role's enabled and disabled colours readable together, with no dependence on overwriting, and state the all-groups case plainly. The resulting colours must stay exactly as they are.

`FixedPalette` builds its result in two passes. The first loops over the active, inactive and disabled groups and gives each of them every entry of `kEnabledRoles`. The second goes through `kDisabledRoles` and sets those roles again, this time for `QPalette::Disabled` only. The palette that comes out is correct, so this is not a bug in behaviour. The trouble is in how the code states what it means.

The first weakness is the name. `kEnabledRoles` suggests colours for enabled controls, yet the loop applies them to the disabled group too. A reader who wants the disabled `QPalette::Window` colour looks in `kDisabledRoles`, finds no such role, and has to work out that the value falls through from the other table. The absence of an entry carries meaning, and nothing at the table itself says so.

The second weakness is the order. The comment in `FixedPalette` warns that the second loop must follow the first. If someone swaps the loops, the code still compiles and still sets every role, but the disabled group ends up with enabled colours. A comment is the only thing that guards this, and I prefer a form in which the wrong order cannot be written.

`QPalette::Text` shows it well. Today the first pass writes `clWindowText`, which is 0x80000008, to all three groups. The second pass then replaces the disabled one with `clGrayText`, 0x80000011. The final state is window text for active and inactive, grey for disabled. With the new lines the row reads `clWindowText, clGrayText`, and each group receives its colour in a single write, with the same final state.

`QPalette::Window` is the opposite case. It has no entry in `kDisabledRoles`, so today its disabled colour is `clBtnFace` only because the first pass reaches the disabled group as well. In the new table the row names `clBtnFace` twice. That is a repetition, but it turns a silent fall-through into a statement: the disabled window face is meant to look like the enabled one.

So I want one row per role with two colours, `Enabled` and `Disabled`. Two colours are enough, because the active and inactive groups get the same value for every role today, and a third column would only repeat the first one twenty times. The struct becomes `RoleColours`, since it now holds more than one colour, and the table becomes `kRoles`, since it no longer describes just one state.

I considered keeping the second colour only where it differs, with a marker value such as `clNone` meaning "same as enabled". That would shorten most rows, but it needs a branch in `FixedPalette` and gives a colour constant a second meaning. `ToQColor` turns `clNone` into a transparent colour, so a forgotten branch would put transparent entries into the palette. Writing the colour out is duller and safer.

The full table has its own hazard. If a later row is written with only one colour, aggregate initialisation leaves `Disabled` at zero, which is `clBlack`, and the compiler may accept it without a word. I therefore fill in both colours on all twenty rows and describe the second colour in the comment above the table. I also copy the five differing values with care: grey for `WindowText`, `Text` and `ButtonText`, `clBtnFace` for `Base`, and `clBtnShadow` for `Highlight`.

With that table, `FixedPalette` needs one loop over `kRoles` and three calls per row: active and inactive take the enabled colour, disabled takes the disabled one. The number of `setColor` calls drops from 65, which is three times twenty plus five, to 60. The saving is irrelevant at start-up. What matters is that no entry is written twice, so the warning about order has nothing left to warn about and can go.

`SetColourPair` has a related awkwardness. It loops over the same hand-written list of three groups, but there the colour never depends on the group. `QPalette` already has a `setColor` overload that takes only a role and a colour and applies it to all groups. Using it says directly what the loop makes the reader infer, and two calls replace the loop.

I could instead share a constant array of the three groups between the two functions. That removes the repeated list, but it keeps a loop where the library has a direct expression for the same thing, and it leaves the overwriting in `FixedPalette` as it is. The two functions need different things: one has a colour that depends on the state, the other does not. Each is clearer in its own form.

For an example of the second function, take a call with `QPalette::Base` and the resolved `clWindow` as background, as the history log makes on itself. Today the loop sets `Base` and the text role in the active, inactive and disabled groups, six calls in all. With the new lines, two calls cover the same three groups with the same two colours. The palette still starts as a copy of `control->palette()`, so roles outside the pair stay as they were, and `control->setPalette(palette)` still installs it.

Nothing changes for callers. The signatures of `FixedPalette` and `SetColourPair` stay, and the table and its struct are used only to build the palette, so renaming them should affect nobody else. The opening comment does need attention, because it says the palette is built from two tables, and that stops being true. The remark about greyed texts and the face colour moves to the single table, where it explains the second colour.

A test should pin the resulting values rather than the shape of the table. For `FixedPalette` I would check the five roles that differ when disabled, and at least one that does not, such as `Window`, in all three groups. That catches both a wrong second colour and one left at zero. For `SetColourPair`, reading both roles back in each group is enough, together with one unrelated role that must keep its colour. The existing palette tests probably cover part of this already, which still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Builds one QPalette from two tables of role and system colour, and installs it for the
+ * Builds one QPalette from a table of roles and their system colours, and installs it for the
  * application, the listed widget classes and the tool tips. The rest picks colours for single
  * controls: a luminance formula feeds the contrast ratio, the ratio decides between window text
  * and white, and the chosen text is then set together with its background, through the control's
@@ -19,43 +19,39 @@
 
 namespace {
 
-struct RoleColour {
+// Enabled is for the active and inactive groups, Disabled for the disabled group.
+struct RoleColours {
     QPalette::ColorRole Role;
-    TColor Colour;
+    TColor Enabled;
+    TColor Disabled;
 };
 
 // What each role is on the original platform's classic look: window and button faces clBtnFace,
 // edits and lists clWindow with clWindowText, the 3D edges from the button shades.
-constexpr RoleColour kEnabledRoles[] = {
-    {QPalette::Window, clBtnFace},
-    {QPalette::WindowText, clWindowText},
-    {QPalette::Base, clWindow},
-    {QPalette::AlternateBase, clBtnFace},
-    {QPalette::Text, clWindowText},
-    {QPalette::Button, clBtnFace},
-    {QPalette::ButtonText, clBtnText},
-    {QPalette::BrightText, clBtnHighlight},
-    {QPalette::Light, clBtnHighlight},
-    {QPalette::Midlight, cl3DLight},
-    {QPalette::Mid, clBtnShadow},
-    {QPalette::Dark, clBtnShadow},
-    {QPalette::Shadow, cl3DDkShadow},
-    {QPalette::Highlight, clHighlight},
-    {QPalette::HighlightedText, clHighlightText},
-    {QPalette::ToolTipBase, clInfoBk},
-    {QPalette::ToolTipText, clInfoText},
-    {QPalette::PlaceholderText, clGrayText},
-    {QPalette::Link, clHotLight},
-    {QPalette::LinkVisited, clPurple},
-};
-
-// A disabled control greys its texts; an edit that cannot be typed in shows the face colour.
-constexpr RoleColour kDisabledRoles[] = {
-    {QPalette::WindowText, clGrayText},
-    {QPalette::Text, clGrayText},
-    {QPalette::ButtonText, clGrayText},
-    {QPalette::Base, clBtnFace},
-    {QPalette::Highlight, clBtnShadow},
+// The second colour is the disabled control's: its window, edit and button texts are grey, an
+// edit that cannot be typed in shows the face colour, and a selection the button shadow. A role
+// that looks the same when disabled names its colour twice.
+constexpr RoleColours kRoles[] = {
+    {QPalette::Window, clBtnFace, clBtnFace},
+    {QPalette::WindowText, clWindowText, clGrayText},
+    {QPalette::Base, clWindow, clBtnFace},
+    {QPalette::AlternateBase, clBtnFace, clBtnFace},
+    {QPalette::Text, clWindowText, clGrayText},
+    {QPalette::Button, clBtnFace, clBtnFace},
+    {QPalette::ButtonText, clBtnText, clGrayText},
+    {QPalette::BrightText, clBtnHighlight, clBtnHighlight},
+    {QPalette::Light, clBtnHighlight, clBtnHighlight},
+    {QPalette::Midlight, cl3DLight, cl3DLight},
+    {QPalette::Mid, clBtnShadow, clBtnShadow},
+    {QPalette::Dark, clBtnShadow, clBtnShadow},
+    {QPalette::Shadow, cl3DDkShadow, cl3DDkShadow},
+    {QPalette::Highlight, clHighlight, clBtnShadow},
+    {QPalette::HighlightedText, clHighlightText, clHighlightText},
+    {QPalette::ToolTipBase, clInfoBk, clInfoBk},
+    {QPalette::ToolTipText, clInfoText, clInfoText},
+    {QPalette::PlaceholderText, clGrayText, clGrayText},
+    {QPalette::Link, clHotLight, clHotLight},
+    {QPalette::LinkVisited, clPurple, clPurple},
 };
 
 // The widget classes a desktop theme may give a palette of their own; such a palette would
@@ -83,13 +79,12 @@
 QPalette FixedPalette()
 {
     QPalette palette;
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        for (const RoleColour& role : kEnabledRoles)
-            palette.setColor(group, role.Role, ToQColor(role.Colour));
-    // Must follow the loop above, which gave the disabled group the enabled colours; this replaces
-    // only the roles that look different when disabled.
-    for (const RoleColour& role : kDisabledRoles)
-        palette.setColor(QPalette::Disabled, role.Role, ToQColor(role.Colour));
+    for (const RoleColours& role : kRoles) {
+        const QColor enabled = ToQColor(role.Enabled);
+        palette.setColor(QPalette::Active, role.Role, enabled);
+        palette.setColor(QPalette::Inactive, role.Role, enabled);
+        palette.setColor(QPalette::Disabled, role.Role, ToQColor(role.Disabled));
+    }
     return palette;
 }
 
@@ -125,10 +120,9 @@
 {
     // Starts from the control's present palette, so its other roles keep their colours.
     QPalette palette = control->palette();
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, backgroundRole, background);
-        palette.setColor(group, textRole, text);
-    }
+    // Without a group, setColor sets the role in all of them.
+    palette.setColor(backgroundRole, background);
+    palette.setColor(textRole, text);
     control->setPalette(palette);
 }
 
